The chart database window can list its charts in descending order, but the tests check only that the Descending box starts unchecked. Nothing covers what ticking the box does, so a broken sort direction could go unnoticed. Please add coverage for this option: ticking and unticking the box turns the sorted list round and stores the choice, a stored choice is used when the settings are loaded, out-of-range stored directions read as ascending, clicking the name header leaves the direction alone, and the direction survives Esc and reopening. The program itself should not change.

The chart database window has a sort direction beside its sort type. `ChartDbSettings` holds it as `SortOrder`, where 0 is ascending and 1 is descending, and the window shows it in the `chkDescending` box. In the settings test, the present check on that box is a single `EXPECT_FALSE` on a window opened with no direction stored. That check passes equally well if the box is connected to nothing, so it says little about the option.

The stored value has the same gap. The settings test writes -2 for `SortBy` and expects -1 back, but it does nothing similar for the direction. The model's contract is that out-of-range values read as the low bound of their range, which for `SortOrder` is 0. I want 1 to come back as 1, and both 2 and -1 to come back as 0. Checking 1 first matters, because a reader that always returned 0 would satisfy the other two.

I can sharpen the existing box check at no cost. The loop ends with -1 stored, and the window is opened after that, so the unchecked box now says that a bad stored number is shown as ascending. Today the same line only describes a missing key. For these writes I use `WriteChartDbSetting`, the function the window's own settings go through, and not the general ini function, so the test does not repeat the section name.

The central case is the box itself. I drive it with `click()` on the real `QCheckBox` and do not call `SetSortOrder` on the model. A direct call would skip the connection between the widget and the command, and that connection is one of the things most likely to break. `click()` also emits the signals a user's click emits, so the test does not depend on which of them the window listens to.

The sample names need some care. With Bob, Zoe and Ann stored as records 1, 2 and 3, the ascending list is records 3, 1, 2 and the descending list is 2, 1, 3. File order would be 1, 2, 3 and its reverse 3, 2, 1, so neither can pass for a sorted result. If the box did nothing, the list would stay at 3, 1, 2 and the comparison with 2, 1, 3 would fail. The existing test for the box sees no difference between those two situations.

After the first click I check four things: the box is checked, the model holds 1, the settings read back as 1, and the rows are reversed. I also check that `SortBy` is still 1, since changing the direction should not change what the list is sorted by. The second click has to bring back both the stored 0 and the ascending rows. Because 1 was read from the settings just before, reading 0 there shows that the second click was written too and is not merely the default for a missing key.

Loading a stored direction needs its own case. `TheChartDB` returns the one window of the program, and its model may have read its settings before a test writes the key. I therefore build a separate `ChartDbModel`, call `Load` and then `List`, and compare the rows. That class is the window without its widgets, so it fits this purpose. With Ann and Zoe as records 1 and 2 and a stored direction of 1, the rows must be 2, 1, where an ignored setting would give 1, 2.

The name header is the neighbouring control and the easiest one to confuse with the direction. Its click switches `SortBy` between 1 and -1, and the present test checks that value in the model and in the settings. One more expectation, that `SortOrder` is still 0 after the click, records that the header does not touch the direction. I do not check what descending means in file order, because the declarations do not settle that combination and I would only be guessing.

The Esc test already shows that the selected row is the same after the window is hidden and launched again. The direction belongs to the same promise, so I tick the box there, send Esc again, relaunch, and expect the box still checked and the three charts as records 3, 2, 1. I use a second `QKeyEvent`, since the first has already been delivered and may carry an accepted state. The comment above that test has to mention the direction as well.

The dozen-chart test gives a larger list without a new fixture. The twelve names are all different, so there are no ties, and the descending list has to be the exact mirror of the ascending one. I take the ascending record numbers from the list itself and do not write them out, because the name order setting decides whether surnames or first names come first, and this check should not depend on that. The record in front must then be found at row 11, which covers `RowOfRecord` in this direction too. All of this comes after the picture is saved, so the picture still shows the ascending list.

Several of these checks compare a whole row order, so a small function in the test file that collects the record numbers from the top down is worth having. It takes the number of rows as an argument and does not run until `RecordOfRow` returns 0. That way a fault in the end-of-list answer cannot turn into an endless loop, and each test states how many rows it expects.

One risk remains between tests. The window is shared, and whether its model is rebuilt by the fixture's reset still has to be checked. Each test that ticks the box therefore unticks it before it ends, so a later test does not inherit a descending list. No production code has to change, because the checks follow from the declared meaning of the settings and the box, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
 
 using test::ReadFileBytes;
 using ChartDbWindow = test::ChartDbWindow;
+
+// The file record numbers of the first `rows` rows of the list, top to bottom.
+std::vector<std::int32_t> RecordsInListOrder(const ChartDbModel& model, int rows)
+{
+    std::vector<std::int32_t> records;
+    for (int row = 0; row < rows; ++row)
+        records.push_back(model.RecordOfRow(row));
+    return records;
+}
 
 // What the list click routine allows: every control by the selected rows and
 // the file kind, the events list colour (with btnEvents) and FileDesc.
@@ -262,10 +271,19 @@
     WriteIniValue("Zenthra", "SortBy", -2);
     EXPECT_EQ(ReadChartDbSettings().SortBy, -1);
 
+    // Of the directions only 1 is descending; a number past either end reads as 0, ascending.
+    WriteChartDbSetting("SortOrder", 1);
+    EXPECT_EQ(ReadChartDbSettings().SortOrder, 1);
+    for (int stored : {2, -1}) {
+        WriteChartDbSetting("SortOrder", stored);
+        EXPECT_EQ(ReadChartDbSettings().SortOrder, 0) << stored;
+    }
+
     FileOf("six.ZNcht", ChartFileV67, {Person("Ann Smith")});
     ChartDB& w = Window();
     // The box runs opposite to the stored number: NameOrder 0 shows as checked.
     EXPECT_TRUE(Control<QCheckBox>(w, "chkReverseNames")->isChecked());
+    // The direction is still stored as -1 here, which must not show as descending.
     EXPECT_FALSE(Control<QCheckBox>(w, "chkDescending")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(w, "chkPreview")->isChecked());
     // With the preview switched off, opening the window must not draw one.
@@ -293,14 +311,53 @@
     // The default of 99 is no sort type in use here, so a key that was never written cannot pass
     // for the right value.
     EXPECT_EQ(ReadIniValue("Zenthra", "SortBy", 99), -1);
+    // The header changes what the list is sorted by and leaves the direction alone.
+    EXPECT_EQ(w.Model().Settings.SortOrder, 0);
     // In file order, row 0 is record 1, "Zoe".
     EXPECT_EQ(w.Model().RecordOfRow(0), 1);
     w.Model().HeaderClicked(nameColumn);
     EXPECT_EQ(ReadIniValue("Zenthra", "SortBy", 99), 1);
 }
 
-// Purposes 0, 1, 0; Esc hides, and the next Launch shows the same file and
-// selection; the smallest size.
+// The descending box turns the sorted list round and writes the sort order.
+TEST_F(ChartDbWindow, DescendingBoxReversesTheSortedList)
+{
+    // The file order is neither alphabetical nor its reverse, so an unsorted list fits none of the
+    // orders below.
+    FileOf("six.ZNcht", ChartFileV67, {Person("Bob"), Person("Zoe"), Person("Ann")});
+    const std::vector<std::int32_t> ascending = {3, 1, 2};
+    const std::vector<std::int32_t> reversed = {2, 1, 3};
+    ChartDB& w = Window();
+    EXPECT_EQ(RecordsInListOrder(w.Model(), 3), ascending);
+    auto* descending = Control<QCheckBox>(w, "chkDescending");
+    descending->click();
+    EXPECT_TRUE(descending->isChecked());
+    EXPECT_EQ(w.Model().Settings.SortOrder, 1);
+    EXPECT_EQ(ReadChartDbSettings().SortOrder, 1);
+    EXPECT_EQ(RecordsInListOrder(w.Model(), 3), reversed);
+    // The list is still sorted by name.
+    EXPECT_EQ(w.Model().Settings.SortBy, 1);
+    descending->click();
+    EXPECT_EQ(ReadChartDbSettings().SortOrder, 0);
+    EXPECT_EQ(RecordsInListOrder(w.Model(), 3), ascending);
+}
+
+// A stored descending order holds from the first listing on.
+TEST_F(ChartDbWindow, StoredDescendingOrderIsUsedOnLoad)
+{
+    FileOf("six.ZNcht", ChartFileV67, {Person("Ann"), Person("Zoe")});
+    WriteChartDbSetting("SortOrder", 1);
+    // A model of its own, because the program's one window may have read its settings earlier.
+    ChartDbModel model;
+    model.Load();
+    EXPECT_EQ(model.Settings.SortOrder, 1);
+    ASSERT_TRUE(model.List());
+    const std::vector<std::int32_t> reversed = {2, 1};
+    EXPECT_EQ(RecordsInListOrder(model, 2), reversed);
+}
+
+// Purposes 0, 1, 0; Esc hides, and the next Launch shows the same file,
+// selection and sort direction; the smallest size.
 TEST_F(ChartDbWindow, LaunchPurposesEscAndMinimumSize)
 {
     FileOf("six.ZNcht", ChartFileV67, {Person("Ann"), Person("Bob"), Person("Cid")});
@@ -331,6 +388,17 @@
     EXPECT_TRUE(w.isVisible());
     // The row chosen before Esc must still be the selected one after the window comes back.
     EXPECT_EQ(SelectedChartRecord, w.Model().RecordOfRow(2));
+    // A direction chosen before Esc is kept too, in the box and in the rows.
+    auto* descending = Control<QCheckBox>(w, "chkDescending");
+    descending->click();
+    QKeyEvent escAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escAgain);
+    EXPECT_FALSE(w.isVisible());
+    w.Launch(0);
+    EXPECT_TRUE(descending->isChecked());
+    const std::vector<std::int32_t> reversed = {3, 2, 1};
+    EXPECT_EQ(RecordsInListOrder(w.Model(), 3), reversed);
+    descending->click();
     EXPECT_EQ(Control<QLineEdit>(w, "FileName")->text(), "six");
     EXPECT_EQ(w.minimumSize(), QSize(640, 430));
 }
@@ -421,6 +489,14 @@
     EXPECT_EQ(w.List()->model()->rowCount(), 12);
     const QImage shot = w.grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(test::ArtifactPath("chart_db_window.png"))));
+    // No two names are equal, so the descending list is the exact mirror of the ascending one.
+    const std::vector<std::int32_t> ascending = RecordsInListOrder(w.Model(), 12);
+    const std::vector<std::int32_t> mirrored(ascending.rbegin(), ascending.rend());
+    auto* descending = Control<QCheckBox>(w, "chkDescending");
+    descending->click();
+    EXPECT_EQ(RecordsInListOrder(w.Model(), 12), mirrored);
+    EXPECT_EQ(w.RowOfRecord(ascending.front()), 11);
+    descending->click();
 }
 
 // The default columns hold their texts: each cell's text, measured in the
